When a shot breaks on a falling ice block, the only immediate response on a surviving block is the change to its next picture. If that picture is missing from the sheets, the hit shows nothing at all. Make every hit, including the last one, give a brief visible flash on the ice that leaves its normal colour afterwards, even under rapid fire. Hit counts, invincibility and removal timing must stay unchanged.

Today `takeHit` lowers the hit count and, while hits remain, calls `showHitCountFrame` and returns. That picture swap is the whole response to a surviving hit. `showHitCountFrame` keeps the current picture when the frame is missing from the loaded sheets, so in that case the player sees nothing happen. The last hit is also soft: it starts a 0.5 s fade, which is barely noticeable in its first frames. The need is a short signal that belongs to the hit itself and does not depend on which frames are loaded.

I considered shaking the picture, since `MoveTo` is available, but that would move `iceSpr`, and I would have to check whether the battle tests shots against that sprite's bounds. A tint changes only the colour, so position, size and collision cannot be affected. A tint multiplies the texture, so it cannot brighten the ice, but a deeper blue still reads well on it. Two `TintTo` actions in a `Sequence` do the job: 0.05 s to the colour 110, 170, 255, then 0.15 s back to 255, 255, 255. Red and green drop while blue stays full.

Rapid fire is the case that needs care. If a second hit starts another sequence while the first still runs, both write the colour of the same sprite in the same frame. I therefore give the flash a tag, look up a running one and stop it before starting the new one. The return colour is the fixed untinted white and not the value of `getColor` at the moment of the hit, because a hit during a flash would capture a half-tinted colour and leave the ice stained. Looking the action up first also means that I never ask for the removal of an action that is not there.

Take a block with `getHitCount()` at 3. Under the present lines a hit makes it 2 and requests the next picture, with the tint untouched. Under the new lines the count and the picture request are the same, and the red channel goes from 255 to 110 and back to 255 over a nominal 0.2 s. If a second hit lands 0.1 s into that flash, red is at about 158; the old sequence stops and the new one runs from 158 to 110 and then to 255. With the count at 1, the hit makes it 0, the flash starts, and the fade and the delayed `dieAnimation` start as before. `FadeTo` drives opacity and `TintTo` drives colour, so they do not compete, and the flash is over before the blood turns negative at 0.4 s.

The flash call belongs before the branch on the remaining hits, so that one call covers both outcomes. A test should step the actions after a hit and check that the colour leaves white and returns to it. It should then repeat this with two hits closer together than 0.2 s, and confirm that a last hit still marks the block broken at the same moment.

@@ -25,6 +25,25 @@
     if (!frame)
         e2d::log("falling ice: no frame \"%s\" in the loaded sheets; the picture stays", name);
     return frame;
+}
+
+// The hit flash: the ice turns a deeper blue and clears again, 0.2 s in all.
+constexpr int kHitFlashTag = 71; // the flash among the actions of the ice picture
+constexpr float kHitFlashInSeconds = 0.05f;
+constexpr float kHitFlashOutSeconds = 0.15f;
+
+// Shows one hit on the ice picture by colour alone: its place, size and opacity stay.
+void flashHit(e2d::Sprite* ice)
+{
+    // Two flashes at once would both write the colour, so a new hit replaces the running one.
+    if (e2d::Action* running = ice->getActionByTag(kHitFlashTag))
+        ice->stopAction(running);
+    // It ends at plain white, not at the colour found: a hit during a flash finds a tinted one.
+    e2d::Sequence* flash = e2d::Sequence::create(
+        e2d::TintTo::create(kHitFlashInSeconds, 110, 170, 255),
+        e2d::TintTo::create(kHitFlashOutSeconds, 255, 255, 255), nullptr);
+    flash->setTag(kHitFlashTag);
+    ice->runAction(flash);
 }
 
 } // namespace
@@ -96,11 +115,13 @@
 void Chapter_2_Ice::takeHit()
 {
     setHitCount(getHitCount() - 1);
+    // Before the branch: the last hit flashes too, and so does one whose next picture is missing.
+    flashHit(iceSpr);
     if (getHitCount() > 0) {
         showHitCountFrame();
         return;
     }
-    // The blood turns negative at 0.4 s, slightly before the 0.5 s fade ends.
+    // The blood turns negative at 0.4 s: after the hit flash, slightly before the 0.5 s fade ends.
     runAction(e2d::Sequence::create(e2d::DelayTime::create(0.4f),
         e2d::CallFuncN::create(this, E2D_CALLFUNCN_SELECTOR(Chapter_2_Ice::dieAnimation)), nullptr));
     iceSpr->runAction(e2d::FadeTo::create(0.5f, 0));
